The joystick misreads the pointer when its ring is drawn at a scale other than 1, whether the scale is on the ring itself or on a parent. At half scale, pressing the visible rim gives only half input and the knob stops halfway to the finger. On a mirrored ring, the knob moves to the side opposite the pointer. Full input should be reached at the rim as it appears on the canvas, and with a handle range of 1 the knob should stay under the pointer inside the ring. A ring scaled to nothing on an axis should give no input there. Unscaled joysticks must behave as they do now.

`OnDrag` takes the ring's radius from `bg->rect().size() * 0.5f`. By the contract of `RectTransform`, that rect is in the ring's own space, before scale and rotation. The pointer offset `d` is measured on the canvas and multiplied by the canvas scale factor. Dividing `d` by `radius * sf` therefore mixes two spaces: it accounts for the pixels per canvas unit, but not for the scale of the ring or of its parents. The two agree only while the accumulated scale is 1.

Take a 200 by 200 ring with a local scale of 0.5, under unscaled parents, with a canvas scale factor of 2. The visible radius is 50 canvas units. With the pointer 50 units to the right of the centre, which is the visible rim, `d.x` is 100 pixels and the present code computes 100 / (100 * 2) = 0.5. With `handleRange` at 1 the knob goes to 50 in the ring's units, which is 25 on the canvas, so it stops halfway to the finger. When I use the visible half size instead, the input is 100 / (50 * 2) = 1. The knob goes to 100 in the ring's units, which is 50 on the canvas and directly under the pointer.

The reverse happens when a parent is enlarged. If the same ring has a local scale of 1 under a parent scaled by 2, its visible radius is 200. A pointer 100 units from the centre gives full input today, and the knob jumps to the rim while the finger is only halfway there. Measured against the visible radius, the input is 0.5 and the knob sits at 50 in the ring's units, or 100 on the canvas. This case is why I take `lossyScale()` for the pointer side and not just `localScale()`.

Mirroring needs one more step. With a local scale of (-1, 1), the half size on the canvas has to be an absolute value, because otherwise the axis looks as if it had no size. The input should keep following the canvas direction, so a pointer to the right still means positive x. The knob, however, is positioned along the ring's own axes, and on a mirrored axis those run against the canvas. Today a pointer 50 units to the right on a radius of 100 puts the knob at +50, which is drawn on the left. I keep the input at 0.5 and multiply the knob's offset by a per-axis sign, so it goes to -50 and appears on the right.

I considered calling `WorldToLocal` on the ring and doing all the arithmetic in its space. That would fix the scale, but it would also turn the reported input with the ring's axes, so a mirrored ring would report left as right. It also answers false when the scale is zero, which would need its own branch. Keeping the input in canvas axes and converting only the knob is simpler, and for unscaled rings it leaves the arithmetic as it is. I limit the change to scale and do not try to give rotated rings a new meaning.

The radius passed to `HandleInput` needs care. A subclass that lets the ring follow the finger probably multiplies the excess magnitude by this radius and adds the result to the ring's anchored position, which is in the units of the ring's parent. Once the magnitude counts visible radii, passing the unscaled radius would make a half-scale ring move twice as far as it should. The right value is the half size multiplied by the ring's own `localScale()`, without the parents' scale. For a ring with a local scale of 1 this is the same value as before.

So one drag needs the same half size in three spaces, plus the sign of each axis. I put them in a small struct filled by one helper in the anonymous namespace, with names that say which space each member belongs to. The helper reads `rect()`, so calling it before `position()` still brings the placement up to date first, which the present bare `bg->rect()` call is there to do.

The existing rule that a ring of no size gives no input, rather than infinities, should extend to a ring scaled to zero. At present such a ring still yields input from its unscaled size. Testing the extent after scaling covers both cases. The canvas refuses non-positive scale factors, so including `sf` in that extent does not add a new way to reach zero.

A test should pin the half-scale ring at its visible rim, with input 1 and the knob at the full radius in ring units, and the doubled parent with input 0.5 at half the visible radius. It should also check the mirrored ring's knob sign alongside its unchanged input, zero input on an axis scaled to zero, and the radius a subclass receives for a scaled ring. An unscaled ring at a canvas scale factor other than 1 should give the same input and knob position as today, since every extra factor there is 1.

@@ -11,6 +11,31 @@
 constexpr Vec2 kCenter{0.5f, 0.5f};
 // Beyond this slope from an axis a direction counts as diagonal (eight 45-degree sectors).
 const float kTan22_5 = std::tan(22.5f * kDeg2Rad);
+
+// Half the ring's size in each space a drag works in. They differ once the ring or
+// something above it is scaled.
+struct RingExtent {
+    Vec2 own;       // the ring's own units: places the knob
+    Vec2 inParent;  // units of the ring's parent: the ring's anchored position
+    Vec2 onCanvas;  // canvas units, as drawn: measures the pointer's offset
+    Vec2 facing;    // per axis: -1 where the ring is mirrored on the canvas, else 1
+};
+
+Vec2 AbsScale(Vec3 scale) { return {std::fabs(scale.x), std::fabs(scale.y)}; }
+
+RingExtent MeasureRing(const RectTransform& ring) {
+    Vec2 own = ring.rect().size() * 0.5f;
+    Vec3 world = ring.lossyScale();
+    RingExtent extent;
+    extent.own = own;
+    extent.inParent = own * AbsScale(ring.localScale());
+    extent.onCanvas = own * AbsScale(world);
+    extent.facing = {world.x < 0 ? -1.f : 1.f, world.y < 0 ? -1.f : 1.f};
+    return extent;
+}
+
+// The offset in extents; zero on an axis without extent rather than infinity.
+float InExtents(float offset, float extent) { return extent > 0 ? offset / extent : 0.f; }
 }  // namespace
 
 void Joystick::Start() {
@@ -36,18 +61,21 @@
     RectTransform* bg = background.Get();
     if (!canvas || !bg) return;
     if (Camera* c = canvas->worldCamera()) cam_ = c;
-    bg->rect();  // placement current before reading the world position
+    // Measured first: reading the rect makes the placement current for the world position.
+    RingExtent ring = MeasureRing(*bg);
     Vec2 centre = canvas->WorldToScreenPoint(cam_, bg->position());
-    Vec2 radius = bg->rect().size() * 0.5f;
     float sf = canvas->scaleFactor();
     Vec2 d = canvas->CanvasToScreen(e.position) - centre;
-    // A ring of no size gives no input on that axis rather than infinities.
-    input_ = {radius.x > 0 ? d.x / (radius.x * sf) : 0.f,
-              radius.y > 0 ? d.y / (radius.y * sf) : 0.f};
+    // Full input is at the rim as drawn; a ring of no size, or scaled to none, gives no input
+    // on that axis.
+    input_ = {InExtents(d.x, ring.onCanvas.x * sf), InExtents(d.y, ring.onCanvas.y * sf)};
     if (axisOptions == AxisOptions::Horizontal) input_.y = 0;
     if (axisOptions == AxisOptions::Vertical) input_.x = 0;
-    HandleInput(input_.magnitude(), input_.normalized(), radius, cam_);
-    if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(input_ * radius * handleRange);
+    HandleInput(input_.magnitude(), input_.normalized(), ring.inParent, cam_);
+    // The input follows the canvas axes, the knob the ring's own, which run the other way
+    // where the ring is mirrored.
+    if (RectTransform* h = handle.Get())
+        h->SetAnchoredPosition(input_ * ring.own * ring.facing * handleRange);
 }
 
 void Joystick::HandleInput(float magnitude, Vec2 normalised, Vec2 /*radius*/, Camera* /*cam*/) {
